When another program holds the clipboard, opening it raises `EClipboardException`, and our clipboard object handles that badly. Copying text or a bitmap leaks the memory block or GDI bitmap already prepared for the clipboard, so each failed try costs the process a little more. Pasting into a `TPicture` that holds an icon or other non-bitmap graphic destroys that graphic even though nothing arrives, and the same happens when the clipboard simply has no picture on it. A failed copy should release what it prepared, and in both paste cases the picture should stay exactly as it was. The exceptions and their texts stay the same.

The trouble comes from the order in which three methods do their work. `SetTextBuf` and `AssignBitmap` build the object they want to hand over first and call `Open` afterwards. `AssignTo` asks the picture for its bitmap first and calls `Open` afterwards. `Open` is documented to raise `EClipboardException` when another program holds the clipboard, so in all three methods something has already happened by the time that exception passes through, and nothing undoes it.

In `SetTextBuf` the object is a global block of `n + 1` bytes. The only `GlobalFree` sits in the `if (!ok)` branch, which is reached only when `SetClipboardData` has returned null. If `Open` throws, control leaves the method before `ok` even exists, and the block has no owner any more. `AssignBitmap` has the same shape: `DeleteObject(copy)` runs only after a refused `SetClipboardData`, so a throwing `Open` leaks the bitmap that `CopyImage` made. That one is the more expensive of the two, because it costs a GDI handle as well as the pixels.

Take `SetAsText("hello")` while another program has the clipboard open, assuming it passes its text to `SetTextBuf`. `n` is 5, so a 6-byte block is allocated and filled, then `Open` throws and those 6 bytes stay allocated until the process ends. With the new lines the block belongs to a local `TGlobalBlock`, whose destructor calls `GlobalFree` as the exception unwinds. The caller gets the same `EClipboardException` as before. The message dialog puts its whole text on the clipboard through `SetAsText`, so a user who retries against a busy clipboard would repeat the leak each time.

`AssignTo` does its damage in the other direction. `TPicture::Bitmap()` is declared to create an empty bitmap, dropping another graphic, when needed. The present code calls it before it knows whether there is anything to paste. Suppose the picture holds a `TIcon` and the clipboard holds only text. `p->Bitmap()` discards the icon, `GetClipboardData(CF_BITMAP)` returns null, `copy` stays null, and the method throws "The clipboard holds no picture". The caller is told that the paste failed, yet the icon is gone and an empty bitmap stands in its place. With the new order the same input throws the same exception, and `Bitmap()` is never called, so the icon survives.

For the two writers I considered simply moving `Open` ahead of the allocation. That cures this leak but creates another problem: a failed `GlobalAlloc` or `CopyImage` would then throw with the clipboard still open, so each of those paths would need its own `Close`. It would also hold the clipboard open during a bitmap copy, which keeps other programs out for longer. Preparing the data first is the better order, so I keep it and give the data an owner instead.

A `try`/`catch` that frees and rethrows would also work. Each writer would then free its handle in two places, once in the handler and once in the `!ok` branch, and that is how the present gap came about. A `std::unique_ptr` with a small deleter covers both exits with one rule. I need two deleters, because a global block goes to `GlobalFree` and a bitmap goes to `DeleteObject`. Each declares its `pointer` type, so the handles keep their Windows types and need no extra casts.

The delicate point is the success path. Once `SetClipboardData` accepts a handle, it belongs to the system, and freeing it would corrupt the clipboard's content. So `release()` is called as soon as `ok` is true, before `Close`. When `ok` is false the owner keeps the handle, and the existing exception is thrown with its present text while the destructor does the freeing. Neither failure path frees twice, because the explicit calls to `GlobalFree` and `DeleteObject` in those branches go away.

In `AssignTo` the type test now has to look at both casts, since `b` is no longer filled in from the picture at the start. A destination that is neither a `TBitmap` nor a `TPicture` still goes to `TPersistent::AssignTo`. The copied bitmap gets an owner here too, because `p->Bitmap()` now runs while the copy exists, and it could probably throw when it has to create a bitmap. `SetHandle` then receives `copy.release()`, so ownership passes to the `TBitmap` just as it does today.

One consequence is visible to callers. A `TPicture` with no graphic at all currently comes out of a failed paste holding an empty bitmap, because `Bitmap()` has created one. Afterwards its `Graphic()` stays null. That is what "failed" ought to mean, and I doubt that anything relies on the leftover bitmap.

A test can hold the clipboard open from a second window on another thread, call `Assign` with a bitmap, expect `EClipboardException`, and compare the process's GDI object count before and after, once the clipboard's own window exists. For pasting, it should give a picture an icon, put only text on the clipboard, expect the exception from `Assign`, and check that `Graphic()` is still the same pointer. A successful text and bitmap round trip should sit beside these, to show that an accepted handle is not freed.

@@ -8,11 +8,26 @@
 #include "classlib/win/Clipbrd.h"
 
 #include <cstring>
+#include <memory>
 
 #include "classlib/win/Controls.h"
 
 namespace {
 TClipboard* g_clipboard = nullptr;
+
+// Owners for data on its way to or from the clipboard. They free it on every way out, a throwing
+// Open included, unless release() has handed it on.
+struct TGlobalBlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalBlockFree>;
+
+struct TOwnedBitmapFree {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP h) const { DeleteObject(h); }
+};
+using TOwnedBitmap = std::unique_ptr<void, TOwnedBitmapFree>;
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -128,20 +143,18 @@
   size_t n = std::strlen(Buffer);
   // The clipboard needs a movable block. One byte more than the length makes room for the closing
   // NUL.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 1);
+  TGlobalBlock h(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, n + 1));
   if (!h) throw EOutOfResources("Out of memory for the clipboard");
-  char* p = static_cast<char*>(GlobalLock(h));
+  char* p = static_cast<char*>(GlobalLock(h.get()));
   std::memcpy(p, Buffer, n + 1);
-  GlobalUnlock(h);
+  GlobalUnlock(h.get());
   Open();
   Adding();
-  bool ok = SetClipboardData(CF_TEXT, h) != nullptr;
-  Close();
-  if (!ok) {
-    // The system did not take the block, so it is still ours to free.
-    GlobalFree(h);
-    throw EClipboardException("Cannot put data on the clipboard");
-  }
+  bool ok = SetClipboardData(CF_TEXT, h.get()) != nullptr;
+  // A block the system took is no longer ours to free.
+  if (ok) h.release();
+  Close();
+  if (!ok) throw EClipboardException("Cannot put data on the clipboard");
 }
 
 void TClipboard::SetAsText(const AnsiString& Value) {
@@ -150,16 +163,15 @@
 
 void TClipboard::AssignBitmap(TBitmap* Bitmap) {
   // A device-dependent copy; the system makes the DIB formats from it.
-  HBITMAP copy = static_cast<HBITMAP>(CopyImage(Bitmap->Handle(), IMAGE_BITMAP, 0, 0, 0));
+  TOwnedBitmap copy(static_cast<HBITMAP>(CopyImage(Bitmap->Handle(), IMAGE_BITMAP, 0, 0, 0)));
   if (!copy) throw EClipboardException("Cannot copy the bitmap");
   Open();
   Adding();
-  bool ok = SetClipboardData(CF_BITMAP, copy) != nullptr;
-  Close();
-  if (!ok) {
-    DeleteObject(copy);
-    throw EClipboardException("Cannot put data on the clipboard");
-  }
+  bool ok = SetClipboardData(CF_BITMAP, copy.get()) != nullptr;
+  // A bitmap the system took is no longer ours to delete.
+  if (ok) copy.release();
+  Close();
+  if (!ok) throw EClipboardException("Cannot put data on the clipboard");
 }
 
 void TClipboard::Assign(TPersistent* Source) {
@@ -176,23 +188,25 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
-  TBitmap* b = dynamic_cast<TBitmap*>(Dest);
-  // A picture receives the image through its own bitmap.
-  if (auto* p = dynamic_cast<TPicture*>(Dest)) b = p->Bitmap();
-  if (!b) {
+  auto* b = dynamic_cast<TBitmap*>(Dest);
+  auto* p = dynamic_cast<TPicture*>(Dest);
+  if (!b && !p) {
     TPersistent::AssignTo(Dest);
     return;
   }
   Open();
-  HBITMAP copy = nullptr;
+  TOwnedBitmap copy;
   // Copied while the clipboard is open, because the original stays its property. The copy is a DIB
   // section that b can take over.
   if (HANDLE h = GetClipboardData(CF_BITMAP))
-    copy = static_cast<HBITMAP>(CopyImage(h, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    copy.reset(static_cast<HBITMAP>(CopyImage(h, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   Close();
   // Thrown after Close, so a missing picture does not leave the clipboard open.
   if (!copy) throw EClipboardException("The clipboard holds no picture");
-  b->SetHandle(copy);
+  // A picture receives the image through its own bitmap. Bitmap() drops any other graphic the
+  // picture holds, so it is called only once there is an image to put in its place.
+  if (p) b = p->Bitmap();
+  b->SetHandle(copy.release());
 }
 
 TClipboard* Clipboard() {
